The cases for hostile bytes in messages and paths try only a handful of values, such as ESC, BEL and the one-byte CSI. An escaping mistake at another value, for instance DEL or the line feed, would go unnoticed. Please cover each control code that an argument can hold, DEL, and each byte from 0x80 up, both in an unknown option and in the paths of --info. Text that merely spells out an escape must stay distinguishable from a real control byte, in options and in list lines. Standard output should also be checked for raw bytes in every case.

The table checks escaping through one sample string and its expected form, kShown. The escapes in kShown are \x1B, \x07, \x9B, \xC3 and \xFF, so only five distinct values are exercised by that sample. Those are well-chosen bytes, but escaping rules tend to go wrong at the edges of a range, and the sample does not touch most of these edges. It has no 0x01, no 0x1F, no 0x7F and no 0x80.

DEL shows the gap best. A rule that escapes everything below 0x20 and everything from 0x80 up would leave 0x7F raw, yet it would still turn the sample into exactly kShown. The line feed is another such value. The printable-lines check on the error stream has to accept a line feed, because messages end with one, so only an exact comparison can tell that a line feed inside an argument is shown as \x0A and does not break the message in two.

I want the whole set of bytes that must become a hexadecimal escape: 0x01 to 0x1F, 0x7F, and 0x80 to 0xFF, which makes 160 values. NUL has to stay out, because it ends an argument and a file name, so a program cannot be given one there. The backslash also stays out of this set, since it is doubled and not written in hexadecimal, and it needs a case of its own.

Typing 160 escapes by hand, once raw and once as expected text, would be unreadable and easy to get wrong. I therefore build the raw strings from a first and a last byte, and derive the expected text with a small function that writes a backslash, x and two upper-case digits for each byte. The function has no condition in it, so it does not repeat the program's decision about which bytes to escape. That decision stays in the choice of ranges, where a reader can check it. kShown itself remains a literal, so the derived form and a hand-written form stand side by side.

I considered running the program once per byte, which would name the failing value directly. It costs 160 processes per message, and the test support can run each one under a wrapper such as a memory checker, so that would be slow. Putting all the bytes into one argument needs a single run, and the exact comparison of the error text still shows where the two strings part. The existing table fits this well, so I need no second fixture.

The unknown option is the best carrier for the sweep, because the message repeats the argument and no file is opened. A file name made of control codes would bring in the file system's own rules, and on Windows the reason after the name could well differ. I split the option sweep in two because of the Windows guard, which skips a case when an argument is not valid UTF-8. The control codes and DEL are valid UTF-8, so that case runs there, while the string that starts with 0x80 is skipped. One combined option would lose both halves on that platform.

Paths need the sweep too, since the --info case is the one that expects a path on standard output as well as on the error stream. I follow its shape: one module is stored under the swept name and a second name does not exist. The stored name is 164 bytes long with its extension, which common file systems accept. This case is skipped on Windows, as it contains the bytes from 0x80 up. The expected output line is compared as a whole line, so a raw line feed in the path would fail the comparison.

For one example, take the option made of two dashes followed by 0x01 to 0x1F and 0x7F. Under the present lines no option case contains 0x7F, so a raw DEL in that message fails nothing. Under the new lines the expected text begins with \x01\x02 and ends with \x1F\x7F before the closing quote. A raw DEL then fails the exact comparison, and it also fails the check for printable lines.

For another, take the option --\x1B[2J typed as ordinary characters, with a real backslash and no ESC byte. If the backslash were printed unchanged, the message would look the same as the one for a genuine ESC followed by [2J. The expected text therefore has two backslashes before x1B. The present option case holds no backslash in its input, because those in kShown all come from escaped bytes. The same spelling goes into a list line, next to a line with DEL in the middle, and these give warnings for lines 3 and 4.

I keep the list case to these two lines and do not sweep the list. A list is parsed, so a tab, a carriage return or a line feed may have a meaning there that depends on the reader, and an expected text for them would be a guess. An argument is repeated as it was given, which is why the sweep belongs there.

The check of standard output for raw bytes now sits inside the condition on out_line, so it applies only to a case that expects a particular line. A conversion that copied a hostile name to standard output would pass unnoticed. Moving the check in front of the condition applies it to every case. The console texts that I know of for a conversion are plain ASCII with line feeds, so this should hold for the program as it stands. The whole-line search stays under the condition, because most cases have no line to look for.

The comment in the Windows block names the cases that still run there, and that list would become incomplete. I describe them by their property instead, namely list contents and options that are plain ASCII. The opening comment of the file also gains a sentence on the sweep and on why NUL is left out of it. What the tests should pin down is the exact escape for each of the 160 values, the doubled backslash, and clean text on both streams.

@@ -1,7 +1,9 @@
 // File names, list lines and option text holding ESC, NUL, 0x9B (the
 // one-byte CSI) and invalid UTF-8: every message shows them escaped, so the
 // error stream holds no control code but the line feed, and --info's paths
-// on standard output are escaped the same way.
+// on standard output are escaped the same way. Each byte that must become a
+// hexadecimal escape is tried in an option and in --info's paths, save NUL,
+// which no argument can hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,33 @@
 // and two upper-case hex digits, and printable bytes such as "[2J" stay. The two constants must
 // change together.
 const std::string kShown = "\\x1B[2J\\x1B[31m\\x1B]0;x\\x07\\x9B1m\\xC3(\\xFF";
+
+// The bytes from `first` to `last`, both included, in rising order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// `bytes` with every one of them written as a hexadecimal escape. It decides nothing about which
+// bytes need one: give it only those that do.
+std::string shown_as_hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The control codes an argument can hold, the line feed and DEL among them. They are valid UTF-8,
+// so they are kept apart from the bytes above ASCII, which Windows cannot be given.
+const std::string kControls = byte_range(0x01, 0x1F) + "\x7F";
+const std::string kHighBytes = byte_range(0x80, 0xFF);
+const std::string kAllEscaped = kControls + kHighBytes;
 
 struct UntrustedCase {
   const char* what;
@@ -94,8 +123,9 @@
 TEST_P(UntrustedBytes, ReachTheErrorStreamEscaped) {
   const UntrustedCase& c = GetParam();
 #ifdef _WIN32
-  // Names and arguments are checked, contents are not, since a file may hold any bytes. So "list
-  // lines" and "list value in the reason" still run on Windows.
+  // Names and arguments are checked, contents are not, since a file may hold any bytes. So the
+  // cases whose hostile bytes sit in the contents of the list still run on Windows, and so do the
+  // options that hold only ASCII, control codes included.
   for (const auto& [name, content] : c.files) {
     if (!valid_utf8(name)) GTEST_SKIP() << kNoBytesOnWindows;
   }
@@ -118,11 +148,12 @@
   // Checked apart from the exact text, so that a raw byte copied into an expected text by mistake
   // still fails.
   EXPECT_TRUE(only_printable_lines(run.err)) << run.err;
+  // Standard output is held to the same rule, whether or not a line is expected on it.
+  EXPECT_TRUE(only_printable_lines(run.out)) << run.out;
   if (!c.out_line.empty()) {
     // The line feeds around both make this match a whole line, the first one included, and not a
     // part of a longer line.
     EXPECT_NE(("\n" + run.out).find("\n" + c.out_line + "\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(only_printable_lines(run.out)) << run.out;
   }
 }
 
@@ -173,6 +204,14 @@
                 "vandrel: warning: list.ini:7: section [SRC\\x9BNV] is never read; did you mean "
                 "[SRCONV]?\n"},
         UntrustedCase{
+            // The first line holds a backslash and no ESC, so its backslash is doubled.
+            "list lines with a spelled-out escape and DEL",
+            {{"list.ini", kRatesOff + "\\x1B[2J\n" + "rub\x7Fout\n" + kChannelsOff}},
+            {"in.mod", "out.mod", "list.ini"},
+            0,
+            "vandrel: warning: list.ini:3: " + kStray + "\\\\x1B[2J\n" +
+                "vandrel: warning: list.ini:4: " + kStray + "rub\\x7Fout\n"},
+        UntrustedCase{
             "list value in the reason",
             {{"list.ini", "[SRCONV]\nactive=1\nmin_per=54\nmax_per=1814\nbase_freq=8363\n1=" +
                               kHostile + "\n" + kChannelsOff}},
@@ -186,12 +225,36 @@
             {"--" + kHostile, "in.mod", "out.mod", "list.ini"},
             1,
             "vandrel: unknown option '--" + kShown + "'\n" + usage_hint(kConvertSynopsis)},
+        UntrustedCase{"every control code in an option",
+                      {},
+                      {"--" + kControls, "in.mod", "out.mod", "list.ini"},
+                      1,
+                      "vandrel: unknown option '--" + shown_as_hex(kControls) + "'\n" +
+                          usage_hint(kConvertSynopsis)},
+        UntrustedCase{"every high byte in an option",
+                      {},
+                      {"--" + kHighBytes, "in.mod", "out.mod", "list.ini"},
+                      1,
+                      "vandrel: unknown option '--" + shown_as_hex(kHighBytes) + "'\n" +
+                          usage_hint(kConvertSynopsis)},
+        UntrustedCase{"spelled-out escape in an option",
+                      {},
+                      {"--\\x1B[2J", "in.mod", "out.mod", "list.ini"},
+                      1,
+                      "vandrel: unknown option '--\\\\x1B[2J'\n" + usage_hint(kConvertSynopsis)},
         UntrustedCase{"info path on both streams",
                       {{kHostile + ".mod", std::string(kModule.begin(), kModule.end())}},
                       {"--info", kHostile + ".mod", kHostile + "-none.mod"},
                       2,
                       "vandrel: cannot open '" + kShown + "-none.mod': No such file or directory\n",
-                      kShown + ".mod"}),
+                      kShown + ".mod"},
+        UntrustedCase{"every escaped byte in info paths",
+                      {{kAllEscaped + ".mod", std::string(kModule.begin(), kModule.end())}},
+                      {"--info", kAllEscaped + ".mod", kAllEscaped + "-none.mod"},
+                      2,
+                      "vandrel: cannot open '" + shown_as_hex(kAllEscaped) +
+                          "-none.mod': No such file or directory\n",
+                      shown_as_hex(kAllEscaped) + ".mod"}),
     [](const ::testing::TestParamInfo<UntrustedCase>& info) {
       // gtest wants parameter names unique and made of letters, digits and underscores, so the
       // `what` texts must still differ once turned into names.
